A registry value of type REG_EXPAND_SZ is meant to have its environment references, such as %SystemRoot%, replaced by whoever reads it. Today ReadString returns such a value as raw text, so a caller that wants the path or setting gets a string with percent signs in it. ReadString should return REG_EXPAND_SZ text with its references filled in from the process environment. The result must still respect the caller's maxChars: if the filled-in text is longer, or cannot be produced, the value reads as nothing. REG_SZ values must keep reading literally, percent signs included.

ReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, and after the type check it treats them alike. RegQueryValueExW returns the stored characters and does not expand anything itself. The difference between the two types is that REG_EXPAND_SZ text carries references like %SystemRoot% which the reader is expected to resolve. Because the function returns only the text and not the type, a caller cannot tell whether a percent sign is literal or part of a reference. The expansion therefore has to happen inside ReadString, while type is still known.

Take a REG_EXPAND_SZ value holding %SystemRoot%\proxy.pac, read with a maxChars of 63, on a machine where SystemRoot is C:\Windows. The stored text is 22 characters, so it passes the text.size() > maxChars check and comes back unchanged, percent signs and all. With the expansion in place, the same call returns C:\Windows\proxy.pac, which is 20 characters. If the same text is stored as REG_SZ, the caller gets the 22 raw characters both before and after, because that type makes no promise about references.

The size limit needs a decision, because expansion can make text longer. I keep the existing check on the stored text and apply maxChars again to the expanded text. Consider %ProgramFiles%\a with a maxChars of 16, where ProgramFiles is C:\Program Files. The stored text is exactly 16 characters and is returned raw today. Its expansion is 18 characters, so the new code returns nothing. Cutting the text off at 16 would produce a wrong path that looks valid, and returning all 18 would break the bound that the caller asked for. A refusal also matches how ReadString already treats text that is too long.

ExpandEnvironmentStringsW makes that second check simple. It returns a count that includes the terminator, it returns zero on failure, and it returns the required size when the buffer is too small. With a buffer of maxChars + 1 characters, an expansion of exactly maxChars still fits, and anything longer reports a count above expanded.size(). In the 16-character example the buffer holds 17 and the reported count is 19, so a single comparison rejects it. One call is enough, and I do not need a separate call to ask for the size first.

The alternative I consider is RegGetValueW, which can expand REG_EXPAND_SZ during the query. That would replace the query that ReadString is built around, along with its handling of terminators and embedded nulls, for REG_SZ values as well. I prefer to leave the query alone and expand the finished text as a last step. That step runs after the trailing nulls are dropped and the text is cut at an embedded null, so the API receives exactly the string that would otherwise have been returned.

Two edge cases come out well without special treatment. Text without a percent sign has nothing to replace, so the helper returns it as it is and skips the system call. A reference to a variable that is not defined is left in place by Windows, so %NOPE% still reads as %NOPE%, which is the platform's usual behaviour and better than dropping the whole value. One limit is worth knowing: the variables are those of the running process. For a key from another user's hive, a per-user variable would therefore resolve to the process's own value.

The signature does not change, so callers compile as before. The last-scan entries go through WriteString and come back through ReadString, and they are probably stored as REG_SZ, so their text should not change. The serial number that the scan report reads is probably REG_SZ too. The comment at the top of the source describes what the readers yield, so it should also mention the expansion and the second use of the limit.

A test should set a variable of its own with SetEnvironmentVariableW, so that it does not depend on the machine, and write the value with RegSetValueExW through get(), because it needs to choose the type. It should pin down that REG_EXPAND_SZ text is expanded and that the same text as REG_SZ is not. It should also check that an expansion of exactly maxChars characters is returned, that one character more yields nothing, and that an undefined reference survives unchanged.

@@ -1,13 +1,34 @@
 /*
  * Holds one open registry key handle: Open and OpenOrCreate set it, Close drops it, and the read,
  * write and delete calls act on it. The readers check type and size, so a value that is missing,
- * of another type or too large yields nothing.
+ * of another type or too large yields nothing. A REG_EXPAND_SZ value is read with its environment
+ * references filled in, and the size limit then holds for the filled-in text as well.
  */
 #include "base/reg_key.h"
 
 #include <vector>
 
 namespace qws {
+
+namespace {
+
+// The text with its %NAME% references replaced from the environment of this process. Yields nothing
+// when the expansion fails or comes out longer than maxChars characters. A reference to a variable
+// that is not defined stays in the text as it is.
+std::optional<std::wstring> ExpandReferences(const std::wstring& text, size_t maxChars) {
+  // Without a percent sign there is nothing to replace.
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // Room for the longest accepted result and its terminator.
+  std::vector<wchar_t> expanded(maxChars + 1);
+  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+  // The count includes the terminator. Zero means failure, and a count above the buffer size is
+  // the room that a longer result would have needed.
+  if (needed == 0 || needed > expanded.size()) return std::nullopt;
+  return std::wstring(expanded.data());
+}
+
+}  // namespace
 
 LONG RegKey::Open(HKEY parent, const wchar_t* subKey, REGSAM access) {
   // A key already held is closed first so its handle is not lost.
@@ -44,6 +65,8 @@
   LONG status = ::RegQueryValueExW(key_, name, nullptr, &type,
                                    reinterpret_cast<BYTE*>(buffer.data()), &bytes);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  // A percent sign in a REG_SZ value is literal; only REG_EXPAND_SZ text holds references.
+  const bool expandable = type == REG_EXPAND_SZ;
   size_t chars = bytes / sizeof(wchar_t);
   // The stored data need not carry its terminator.
   while (chars > 0 && buffer[chars - 1] == L'\0') --chars;
@@ -51,6 +74,8 @@
   // An embedded null ends the text there.
   text.resize(wcsnlen(text.c_str(), text.size()));
   if (text.size() > maxChars) return std::nullopt;
+  // The stored text fits; its expansion may be longer and is held to the same limit.
+  if (expandable) return ExpandReferences(text, maxChars);
   return text;
 }
 
